The drive-end tests never exercise a client block that keeps a per-run state. Their client returns no state from its forward, and the only block they place after a failing one is a Newton. Cover client blocks that do keep a state, both as the failing block and as the block after it. A state must be current only when the last forward ran the block, and the reverse of that forward must receive it. A block the forward did not reach must be described without a state and must not be reversed. Each state must be released exactly once by the end of the execution record.

The client block in these tests ends its forward with `return nullptr`, and `sqrt_reverse` leaves its third parameter unnamed. Of the callbacks in its `CBClientTable`, `record_client_block` fills in only the forward and the reverse. The state that a client block may hand back is therefore never created, passed on, described or released by these tests.

The block API promises more than that. `VEXAPI_Ctl_CBBlockState` returns the value the last forward left for a block, and null when that forward ended before reaching it. A client block that was not reached is described with a null state. `state_destructor` releases a state that a later forward replaced, or one that the record still holds when it is destroyed. A drive that ends early is where these promises are easiest to break, because an older state then lies behind a block that did not run.

Today, after a failed forward, `expect_failed` checks the second block with `expect_unreached`, which expects the rows of a solver block. That is right for a Newton, whose figures the engine writes itself. A client block goes through its own callbacks instead, so a stale pointer passed to its `describe` or its `reverse` would go unnoticed here. In a real client, that would mean derivatives computed from another replay's data.

I want the state to be optional on the existing `SqrtClient` and not part of a second client type. The failure behaviour, the error texts and the expected derivatives then stay shared, and the existing cases keep a table without the extra callbacks. A pointer to a small set of counters serves as the switch: when it is null, the forward still returns null. The callbacks take the client as const, and the pointer lets them count without casting that away.

The state holds one root per lane, with 0 on a lane that failed. I avoid NaN there because the expected rows are compared numerically, and NaN would need a special case. The lane count comes from the vector's size. The view handed to a describe callback has `lanes` 0, so `describe` cannot loop over the view and has to rely on what the state stores.

`describe` emits a row `held` with 1 or 0, followed by the row `root` only when there is a state. The row is what distinguishes a callback called with null from one that was never called, since an empty result would look the same in both situations. For an unreached block the expected output is therefore exactly one `held` row with the value 0.

The reverse has to receive the very object that its forward returned. Comparing the pointer with the last one recorded inside `sqrt_reverse` is the most direct check, and it runs on every reverse that reaches the block. I leave the derivative formula on the value of `q`, so a wrong state shows up as that comparison failing and not as a confusing numerical difference.

For the second block I add a client that computes w = sqrt(x). It yields the same fourth root of p as a second Newton, so the expected value and derivative need no new formula. I give these cases a multiplication after the second block. That way there are clearly values left to compute when the first block fails, and the check that the output stays untouched applies to them as well.

Take p = 4, -1, -4, 16 with a state-keeping client first and another after it. Under the present lines, the state of a client is null after every forward, whether the block ran or not. Under the new lines, the failing block holds the roots 2, 0, 0, 4 and its state pointer is the one just returned. The next block reads as null and emits `held` 0, although the preceding good forward left it a state.

Counting the runs pins down what did not happen. `drive_end` does a good forward, a failing one and another good one, with one reverse after each good forward and two after the failing one. A failing client therefore runs forward three times. It is reversed twice when something follows it, and four times when it is the last step, because the healthy lanes still receive their adjoints there. The block after it runs forward twice and is reversed twice.

Releases can only be judged once the execution record is gone. The API does not say whether a stale state is freed at the failed forward or later, so I should not assert a count in between. A guard declared just before `ScopedExec` is destroyed just after it, and its destructor can then require as many releases as forwards. The alternative is to nest the whole body of `drive_end` in an inner scope, which would reindent a long function for one check.

In `drive_end` the final forward is a good one, so a stale state gets replaced before the record ends. A record that ends directly after the failed forward is a different path, and I give it its own small test. That test also covers a record whose very first forward fails. The second block then has never run, so it has no state and there must be no release for it. Both variants run one reverse as well, which must call neither client.

The client-only cases already run interpreted and with several backend ids on avx2 and avx512 workspaces, so the state-keeping rows belong in `client_cases`. They cover opened and empty blocks and each way of failing at the root. They also cover a failing block that is nested, after a checkpoint or after a copy. Newton and Brent followed by a client go into the other list, which stays on avx2. Existing case names are unchanged because the new suffixes appear only on the new rows.

The main thing to verify is the skip in `expect_good`, which currently treats only the first block as a possible client. With a client second, it would look for a `converged` row that such a block never emits. The condition therefore has to depend on which block is being examined. The comment saying that the client keeps no state also has to go, because it is no longer true.

@@ -12,7 +12,9 @@
 // replay the gaps. The client block alike whether it is opened around its output or attached as
 // an empty leaf, under the root, in a sequential block, after a checkpoint or after another client
 // block, on avx2 and avx512 workspaces and on tapes compiled by every x86 id of either family and
-// the scalar ones (whose kernels those workspaces do not run).
+// the scalar ones (whose kernels those workspaces do not run). A client block that keeps a state of
+// each forward, as the failing block or after it, has a current state only when the last forward ran
+// it, gets that state in the reverse, and sees each of its states released once.
 #include <cmath>
 #include <deque>
 #include <string>
@@ -55,6 +57,8 @@
     Client client = Client::None;  // the first block is a client block computing x = sqrt(q), q = p * 1
     Form form = Form::Opened;
     Place place = Place::Root;
+    bool keeps = false;        // the first block, a client block, keeps a state of each of its runs
+    bool next_client = false;  // the second block is a client block (w = sqrt(x)) that keeps one, not a Newton
 };
 
 // The client block: x = sqrt(q) on the lanes where q >= 0; the others fail, each with its own
@@ -64,10 +68,22 @@
 const char* const kClientLaneText = "client: no square root of a negative q on this lane";
 const char* const kClientAllText = "client: no square root of a negative q";
 
+// What a client block that keeps a state returns from each forward: its roots, 0 on a failed lane.
+struct SqrtState {
+    std::vector<double> root;
+};
+
+// The runs of such a block and the releases of its states.
+struct SqrtRuns {
+    int forwards = 0, reverses = 0, released = 0;
+    SqrtState* last = nullptr;  // what the last forward returned
+};
+
 struct SqrtClient {
     u64 q = 0, x = 0;
     Client mode = Client::Lanes;
     bool copy = false;  // x = q on every lane instead
+    SqrtRuns* runs = nullptr;  // null: the block keeps no state
 };
 
 void* sqrt_forward(void* user, CBView* view) {
@@ -86,11 +102,36 @@
         }
     }
     if (failed) VEXAPI_Ctl_CBSetError(view, kClientCode, kClientAllText);
-    return nullptr;
-}
-
-void sqrt_reverse(void* user, CBView* view, void*) {
+    if (!c->runs) return nullptr;
+    auto* state = new SqrtState;
+    for (u32 l = 0; l < view->lanes; ++l) {
+        const double q = VEXAPI_Ctl_CBVal(view, c->q, l);
+        state->root.push_back(q >= 0.0 ? std::sqrt(q) : 0.0);
+    }
+    ++c->runs->forwards;
+    c->runs->last = state;
+    return state;
+}
+
+// Whether there is a state, and its roots if so (the view of a describe has no lanes of its own).
+void sqrt_describe(void*, CBView*, void* state, void* context, VEXAPI_CBEmitFn emit) {
+    const auto* s = static_cast<const SqrtState*>(state);
+    const double held = s ? 1.0 : 0.0;
+    emit(context, "held", &held, 1);
+    if (s) emit(context, "root", s->root.data(), static_cast<uint32_t>(s->root.size()));
+}
+
+void sqrt_release(void* user, void* state) {
+    ++static_cast<const SqrtClient*>(user)->runs->released;
+    delete static_cast<SqrtState*>(state);
+}
+
+void sqrt_reverse(void* user, CBView* view, void* state) {
     const auto* c = static_cast<const SqrtClient*>(user);
+    if (c->runs) {
+        ++c->runs->reverses;
+        EXPECT_EQ(state, c->runs->last);  // the state of the forward it reverses
+    }
     for (u32 l = 0; l < view->lanes; ++l) {
         const double q = VEXAPI_Ctl_CBVal(view, c->q, l);
         if (c->copy) {
@@ -111,6 +152,10 @@
     table.supported_kinds = 255;
     table.forward = sqrt_forward;
     table.reverse = sqrt_reverse;
+    if (client->runs) {
+        table.describe = sqrt_describe;
+        table.state_destructor = sqrt_release;
+    }
     const int64_t blk = form == Form::Empty ? VEXAPI_Ctl_CBAttachEmpty(name, &table) : VEXAPI_Ctl_CBOpen(name, &table);
     *x = m.input(client->copy ? q.value : std::sqrt(q.value));
     if (form == Form::Opened) VEXAPI_Ctl_CBClose(static_cast<u64>(blk));
@@ -140,7 +185,8 @@
 void PrintTo(const DriveEndCase& c, std::ostream* os) { *os << c.name; }
 
 struct DriveEndTape {
-    SqrtClient client, copy;
+    SqrtClient client, copy, next;  // next: the second block, where it is a client block
+    SqrtRuns client_runs, next_runs;
     Tape* tape = nullptr;
     u64 p = 0, guess = 0, lo = 0, hi = 0, out = 0;
     int64_t first = -1, second = -1;  // the blocks' node indexes (-1: no second block)
@@ -155,9 +201,17 @@
     for (int b = 0; b < c.blocks; ++b) {
         if (c.client != Client::None && b == 0) {
             r.client.mode = c.client;
+            if (c.keeps) r.client.runs = &r.client_runs;
             Rec x{};
             r.first = record_sqrt_client(m, p, c, &r.client, &r.copy, &x);
             root = target = x;
+            continue;
+        }
+        if (c.next_client && b == 1) {
+            r.next.runs = &r.next_runs;
+            Rec w{};
+            r.second = record_client_block(m, "next", &r.next, target, c.form, &w);
+            root = target = w;
             continue;
         }
         const bool brent = c.brent && b == 0;
@@ -215,6 +269,56 @@
                                                "iters_per_lane", "converged"}));
 }
 
+// A client block that keeps a state and that the last forward ran: the current state is the one that
+// run returned, and the block is described with it.
+void expect_held(CBExec* e, int64_t block, const SqrtRuns& runs, const std::vector<double>& root) {
+    EXPECT_EQ(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(block)), runs.last);
+    const Rows rows = describe(e, block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "held");
+    EXPECT_EQ(rows[0].second, std::vector<double>{1.0});
+    EXPECT_EQ(rows[1].first, "root");
+    ASSERT_EQ(rows[1].second.size(), root.size());
+    for (size_t l = 0; l < root.size(); ++l) EXPECT_NEAR(rows[1].second[l], root[l], 1e-12) << "lane " << l;
+}
+
+// One that the last forward did not reach: no state, whatever an earlier forward left, and described
+// with none.
+void expect_not_held(CBExec* e, int64_t block) {
+    EXPECT_EQ(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(block)), nullptr);
+    EXPECT_EQ(describe(e, block), (Rows{{"held", {0.0}}}));
+}
+
+// The runs of a block that keeps a state, once its execution record is destroyed: every state it
+// returned is released by then, and none twice.
+void expect_runs(const SqrtRuns& runs, int forwards, int reverses) {
+    EXPECT_EQ(runs.forwards, forwards);
+    EXPECT_EQ(runs.reverses, reverses);
+    EXPECT_EQ(runs.released, forwards);
+}
+
+// Declared before the execution record of drive_end, so that it checks after the record is destroyed.
+// drive_end replays a good forward and its reverse, a failing forward and two reverses, and a good
+// forward and its reverse.
+struct RunsCheck {
+    const DriveEndCase& c;
+    const DriveEndTape& r;
+    ~RunsCheck() {
+        // The failing block is reversed over the failing forward only where nothing follows it.
+        if (r.client.runs) expect_runs(r.client_runs, 3, c.tail || c.blocks == 2 ? 2 : 4);
+        // The failing forward never reaches the block after it, nor do that forward's reverses.
+        if (r.next.runs) expect_runs(r.next_runs, 2, 2);
+    }
+};
+
+// p^power on the lanes of a W-lane workspace, 0 where p is negative.
+template <class K>
+std::vector<double> lane_roots(const std::vector<double>& p, double power) {
+    std::vector<double> v;
+    for (int l = 0; l < K::W; ++l) v.push_back(p[l % 4] >= 0.0 ? std::pow(p[l % 4], power) : 0.0);
+    return v;
+}
+
 // Lanes of a W-lane workspace after the pattern of kP's four: 1 where the lane is good.
 template <class K>
 Lanes good_lanes() {
@@ -236,6 +340,7 @@
     }
     // The kernels replay where they are of the workspace's family; the interpreter elsewhere.
     const bool compiled = id >= 0 && backend_dispatch_tag(static_cast<u32>(id)) == K::tag;
+    const RunsCheck runs_check{c, r};  // checks once e is destroyed
     ScopedExec e(t);
     ReplayStats stats{};
     VEXAPI_Ctl_CBExecSetObservables(e, &stats);
@@ -265,8 +370,11 @@
             EXPECT_NEAR(ws.value(r.out, l), std::pow(kGoodP[l % 4], power), 1e-12) << "lane " << l;
             EXPECT_NEAR(ws.adjoint(r.p, l), power * std::pow(kGoodP[l % 4], power - 1.0), 1e-12) << "lane " << l;
         }
+        if (r.client.runs) expect_held(e, r.first, r.client_runs, lane_roots<K>(kGoodP, 0.5));
+        if (r.next.runs) expect_held(e, r.second, r.next_runs, lane_roots<K>(kGoodP, 0.25));
         for (int64_t b : {r.first, r.second}) {
-            if (b < 0 || (b == r.first && c.client != Client::None)) continue;  // the client keeps no state
+            // A client block has no solver's state.
+            if (b < 0 || (b == r.first ? c.client != Client::None : c.next_client)) continue;
             EXPECT_NE(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(b)), nullptr);
             if (b != r.first || !c.brent) {
                 EXPECT_EQ(converged_row(e, b), std::vector<double>(all.begin(), all.end())) << "block " << b;
@@ -310,8 +418,14 @@
         if (!c.brent && c.client == Client::None) {
             EXPECT_EQ(converged_row(e, r.first), std::vector<double>(good.begin(), good.end()));
         }
+        // The failing block did run: the state it returned along with its error is current.
+        if (r.client.runs) expect_held(e, r.first, r.client_runs, lane_roots<K>(kP, 0.5));
         // The block after the failing one never ran on this forward: no state of it is current.
-        if (r.second >= 0) expect_unreached(e, r.second);
+        if (r.next.runs) {
+            expect_not_held(e, r.second);
+        } else if (r.second >= 0) {
+            expect_unreached(e, r.second);
+        }
     };
     expect_failed();
     for (int l = 0; l < K::W; ++l) {
@@ -439,26 +553,82 @@
                                                                            false, Client::Lanes, Form::Empty},
                                                               DriveEndCase{"empty_client_after_copy_then_newton", 2,
                                                                            false, false, Client::LanesTwice,
-                                                                           Form::Empty, Place::AfterCopy}),
+                                                                           Form::Empty, Place::AfterCopy},
+                                                              DriveEndCase{"newton_then_client", 2, false, true,
+                                                                           Client::None, Form::Opened, Place::Root,
+                                                                           false, true},
+                                                              DriveEndCase{"newton_then_empty_client", 2, false,
+                                                                           true, Client::None, Form::Empty,
+                                                                           Place::Root, false, true},
+                                                              DriveEndCase{"brent_then_client", 2, true, true,
+                                                                           Client::None, Form::Opened, Place::Root,
+                                                                           false, true}),
                                             ::testing::Values(-1, 13, 1), ::testing::Values(VEXAPI_WS_Avx2F64)),
                          case_name);
 
-// The client block alone (no solver block, so avx512 workspaces take the tape too), opened or
-// empty, wherever it sits, as the tape's last step or with a record after it, failing in its
-// reverse too: interpreted and compiled by every x86 id of the avx2, avx512 and scalar families.
+// An execution record destroyed right after a failed forward and its reverse: the state an earlier
+// forward left for the block that forward did not reach is released too, once; where no forward ever
+// reached that block there is no state to release.
+TEST(DriveEndStates, ARecordDestroyedAfterAFailedForwardReleasesEachStateOnce) {
+    using K = KindAvx2F64;
+    for (Form form : {Form::Opened, Form::Empty})
+        for (bool good_first : {true, false}) {
+            SCOPED_TRACE(std::string(form == Form::Empty ? "empty" : "opened") +
+                         (good_first ? ", after a good forward" : ", first forward"));
+            const DriveEndCase c{"states", 2, false, true, Client::Lanes, form, Place::Root, true, true};
+            DriveEndTape r;
+            record(c, r);
+            ScopedTape t(r.tape);
+            {
+                ScopedExec e(t);
+                TablesWorkspace<K> ws(t);
+                if (good_first) {
+                    set_lanes(ws, r.p, kGoodP);
+                    forward(e.e, ws);
+                    expect_held(e, r.second, r.next_runs, lane_roots<K>(kGoodP, 0.25));
+                }
+                set_lanes(ws, r.p, kP);
+                forward(e.e, ws);
+                expect_held(e, r.first, r.client_runs, lane_roots<K>(kP, 0.5));
+                expect_not_held(e, r.second);
+                reverse(e.e, ws, r.out);
+                expect_held(e, r.first, r.client_runs, lane_roots<K>(kP, 0.5));
+                expect_not_held(e, r.second);
+            }
+            expect_runs(r.client_runs, good_first ? 2 : 1, 0);
+            expect_runs(r.next_runs, good_first ? 1 : 0, 0);
+        }
+}
+
+// Client blocks alone (no solver block, so avx512 workspaces take the tape too), opened or empty,
+// wherever the failing one sits, as the tape's last step or with a record or another client block
+// after it, failing in its reverse too, with and without a state of each run: interpreted and
+// compiled by every x86 id of the avx2, avx512 and scalar families.
 std::vector<DriveEndCase> client_cases() {
     static std::deque<std::string> names;
     std::vector<DriveEndCase> rows;
-    auto add = [&](Form form, Place place, Client mode, bool tail) {
+    auto add = [&](Form form, Place place, Client mode, bool tail, bool keeps = false, bool next_client = false) {
         std::string n = form == Form::Empty ? "empty_client" : "client";
         n += place == Place::Nested ? "_nested" : place == Place::AfterCheckpoint ? "_after_checkpoint"
              : place == Place::AfterCopy                                         ? "_after_copy"
                                                                                  : "";
         n += mode == Client::All ? "_all" : mode == Client::LanesTwice ? "_lanes_twice" : "_lanes";
         n += tail ? "" : "_last";
+        n += keeps ? "_keeping" : "";
+        n += next_client ? "_then_client" : "";
         names.push_back(n);
-        rows.push_back(DriveEndCase{names.back().c_str(), 1, false, tail, mode, form, place});
+        rows.push_back(DriveEndCase{names.back().c_str(), next_client ? 2 : 1, false, tail, mode, form, place, keeps,
+                                    next_client});
     };
+    // The failing block keeps a state: as the last step, and with a block that keeps one after it.
+    for (Form form : {Form::Opened, Form::Empty}) {
+        for (Client mode : {Client::Lanes, Client::LanesTwice, Client::All}) {
+            add(form, Place::Root, mode, false, true);
+            add(form, Place::Root, mode, true, true, true);
+        }
+        for (Place place : {Place::Nested, Place::AfterCheckpoint, Place::AfterCopy})
+            add(form, place, Client::Lanes, true, true, true);
+    }
     for (Form form : {Form::Opened, Form::Empty})
         for (bool tail : {true, false}) {
             for (Client mode : {Client::Lanes, Client::LanesTwice, Client::All}) add(form, Place::Root, mode, tail);
